When make_png cannot save a picture, it returns 1 and nothing more. A missing name, a target that cannot be started, a write that fails while the picture is being encoded and a file that cannot be finished all look the same, and whatever libpng says about the problem is thrown away. Whenever make_png fails, it should print one line on stderr that names the file and says why it was not saved, with libpng's own wording where there is any. Results stay 0 and 1, a successful save prints nothing, and png_encode itself stays silent.

make_png has four ways to fail, and all of them end in a bare 1. The name can be null or empty, atomic_file_begin can refuse, png_encode can return false, and atomic_file_commit can fail. The code knows at each return which step it was, but that knowledge stops there. Whoever tries to find out why a picture is missing cannot tell a directory standing at the target name from a disk that filled up halfway.

The encoding step loses the most. on_error takes libpng's message as an unnamed parameter and jumps, and on_warning has an empty body. Even the text this file writes itself, the "cannot write" that write_bytes gives to png_error when the sink refuses bytes, goes into on_error and disappears. So the first need is to keep that text, and the second is to print it where the file name is known.

The text has to be copied inside on_error, before png_longjmp. libpng may build a message in a local array of one of its own functions, and a saved pointer to that array would dangle once the jump has left the frame. I therefore copy it with std::snprintf into a fixed array of 160 bytes, which cuts a longer message and always terminates it. Nothing is allocated, which suits an encode that is left by a jump and must hold nothing that needs destroying.

Where the array lives is a real choice. It could sit in png_target and be reached through libpng's error pointer, but png_encode builds its png_target locally and returns only a bool, so make_png would still not see the text without splitting png_encode in two. The signature of png_encode is public and has to stay. A single array in the unnamed namespace is smaller, and it matches the atomic file, which also handles one file at a time. The cost is that two encodes running at once on different threads would share the text. Saves probably all happen on one thread, so I accept that.

Warnings are kept as well, because libpng can refuse to create its write struct after only a warning, for example when the header and library versions do not match. If an error follows a warning, the error overwrites it. Some failures come with no message at all, such as a rejected argument or a struct that cannot be allocated, so png_encode first stores "the encoder cannot start". That also prevents text from an earlier encode from being reported for a later one. After a successful encode the array may hold a warning, but make_png reads it only when png_encode has returned false.

I print from make_png and not from png_encode. png_encode also serves callers that encode into memory, where there is no file name to report and the caller supplies its own sink. A small helper prints the line and returns 1, so each failing branch stays a single return. I do not add errno to the message: a refusal of a protected file is probably a decision of the atomic file code and not a failed system call, so errno could hold something unrelated.

Take make_png("pictures") where pictures is a directory. atomic_file_begin refuses it, and today the result is 1 with no output. With the change the result is still 1, and stderr gets "pictures: PNG not saved: no new file can be started there". If the disk fills while "pic.png" is being encoded and atomic_file_write returns false, the line ends in "cannot write". If the failure only appears at the final flush, sync or rename, the line says that the finished file cannot be put in place. A null name must not reach %s, so that branch passes "(no name)" instead.

A test should capture stderr and pin down three things: the directory case returns 1 and prints one line containing the name, an empty name returns 1 and prints its own line, and a successful save returns 0 and prints nothing. Calling png_encode with a sink that returns false should still give false and leave stderr empty. atomic_file_abandon must still run before the encoding failure is reported, so that the temporary file is removed as it is now.

@@ -1,10 +1,11 @@
 // png_encode and make_png: libpng's row-by-row writer, its bytes going to a sink;
-// for a save, the one atomic file.
+// for a save, the one atomic file, and a line on stderr when it cannot be made.
 #include "formats/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "formats/atomic_file.h"
 #include "formats/nearest_colour.h"
@@ -23,8 +24,21 @@
   void* context;
 };
 
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+// Why the last encode failed, cut to fit; of no meaning after one that succeeded.
+char encode_failure[160];
+
+void keep_failure(const char* text) {
+  std::snprintf(encode_failure, sizeof encode_failure, "%s", text);
+}
+
+void on_error(png_structp png, png_const_charp text) {
+  // Copied before the jump: the text may lie in a frame that the jump leaves.
+  keep_failure(text);
+  png_longjmp(png, 1);
+}
+// Kept too: libpng may refuse to start with no more than a warning. An error that
+// follows takes its place.
+void on_warning(png_structp, png_const_charp text) { keep_failure(text); }
 
 void write_bytes(png_structp png, png_bytep bytes, std::size_t size) {
   const auto* t = static_cast<const png_target*>(png_get_io_ptr(png));
@@ -65,10 +79,18 @@
   return true;
 }
 
+// Says on stderr why name was not saved; gives make_png's result for that, 1.
+std::int16_t not_saved(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: PNG not saved: %s\n", name, why);
+  return 1;
+}
+
 }  // namespace
 
 bool png_encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                 const std::uint8_t* palette, png_sink sink, void* context) {
+  // Stands for the failures that libpng says nothing about.
+  keep_failure("the encoder cannot start");
   if (pixels == nullptr || palette == nullptr || sink == nullptr || width == 0 ||
       height == 0 || width > png_widest || height > png_tallest)
     return false;
@@ -87,14 +109,18 @@
 }
 
 std::int16_t make_png(const char* name) {
-  if (name == nullptr || name[0] == '\0') return 1;
-  if (!atomic_file_begin(name)) return 1;
+  if (name == nullptr || name[0] == '\0')
+    return not_saved("(no name)", "a file name is needed");
+  if (!atomic_file_begin(name))
+    return not_saved(name, "no new file can be started there");
   if (!png_encode(page_pixels(active_page()), screen_width, screen_height,
                   palette_in_force(), atomic_file_write, nullptr)) {
     atomic_file_abandon();
-    return 1;
+    return not_saved(name, encode_failure);
   }
-  return atomic_file_commit() ? 0 : 1;
+  if (!atomic_file_commit())
+    return not_saved(name, "the finished file cannot be put in place");
+  return 0;
 }
 
 }  // namespace duvo
